The loading bar tests check how wide a slice of the picture is drawn, but not which slice. A right-to-left bar that showed the wrong end of its picture would still pass. Please pin down which part is shown, test out-of-range and full values from the right as well, and cover a bar whose percent and direction change between frames.

The parameterised test reads the bar's quad, checks its minX and width, and then compares cmd.corners[1].u minus cmd.corners[0].u with the drawn width over 100. That difference proves the texture is not squeezed, but it says nothing about where the slice starts. For a bar filling from the left the omission is less risky, because the slice starts at the picture's left edge. For a bar filling from the right, the start is exactly what the direction is supposed to change.

The existing case with 25 percent and RightToLeft shows the hole. It expects a quad at x = 385, 25 units wide. If the bar drew texture coordinates 0 to 0.25 there, the difference would be 0.25 and the test would pass, although the player would see the left end of the picture at the right end of the bar. LoadingBar documents itself as a picture shown in part, from the left or from the right, so the slice should run from 0.75 to 1. With the start checked as well, a value of 0 in corners[0].u fails against the expected 0.75.

I could add an expected texture start to BarCase, but it would only repeat what minX already says. The full bar starts at x = 310 and is 100 units wide, so the start of the slice is (minX - 310) / 100. Deriving it keeps the existing rows as they are and states the rule directly: the picture stays in place and the bar uncovers it. For 40 percent from the left, that gives 0; for 25 percent from the right, it gives 0.75. Zero-width cases return before this check, so their placeholder minX of 0 does no harm.

The table also has a single RightToLeft row, while the full, above-range and negative values run only from the left. I add the same three kinds of value from the right, plus 75 percent, which should start at x = 335. The header says values outside 0 to 100 are clamped without tying that to a direction, so 150 should fill the whole bar and -5 should draw no quad. I put the new rows after the existing ones so that the generated case numbers do not shift.

Each table case sets the direction and percent once and draws one frame after that, so none of them follows a bar through a series of changes. A separate test therefore takes one bar through several frames: 25 percent from the left, the same percent after the direction is reversed, 75 percent, 0 and then 100. It should pin that setDirection leaves the percent alone and that an emptied bar draws again once it is refilled. I use quarters and whole fills there because their fractions are exact in a float, so the position checks do not depend on rounding. I leave out replacing the bar's picture, since that is a different question from which part is shown.

@@ -87,6 +87,9 @@
     auto cmd = uvRenderer.commandsOf(bar).at(0);
     // The texture is cut, not squeezed.
     EXPECT_NEAR(cmd.corners[1].u - cmd.corners[0].u, GetParam().width / 100.0f, 1e-6);
+    // The picture stays in place: the cut starts where the drawn part does
+    // (the full bar starts at x = 310).
+    EXPECT_NEAR(cmd.corners[0].u, (GetParam().minX - 310) / 100.0f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadingBarPercent,
@@ -94,7 +97,39 @@
                                            BarCase{100, 100, vm::BarDirection::LeftToRight, 310, 100},
                                            BarCase{25, 25, vm::BarDirection::RightToLeft, 385, 25},
                                            BarCase{150, 100, vm::BarDirection::LeftToRight, 310, 100},
-                                           BarCase{-5, 0, vm::BarDirection::LeftToRight, 0, 0}));
+                                           BarCase{-5, 0, vm::BarDirection::LeftToRight, 0, 0},
+                                           BarCase{75, 75, vm::BarDirection::RightToLeft, 335, 75},
+                                           BarCase{100, 100, vm::BarDirection::RightToLeft, 310, 100},
+                                           BarCase{150, 100, vm::BarDirection::RightToLeft, 310, 100},
+                                           BarCase{-5, 0, vm::BarDirection::RightToLeft, 0, 0}));
+
+TEST_F(WidgetsTest, LoadingBarFollowsChangesBetweenFrames) {
+    auto* bar = root->findByName<vm::LoadingBar>("bar");
+    ASSERT_NE(bar, nullptr);
+    auto expectPart = [&](float minX, float width) {
+        step();
+        auto quads = quadsOf(bar);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].bounds.minX(), minX);
+        EXPECT_FLOAT_EQ(quads[0].bounds.size.width, width);
+        EXPECT_NEAR(uvRenderer.commandsOf(bar).at(0).corners[0].u, (minX - 310) / 100.0f, 1e-6);
+    };
+    bar->setDirection(vm::BarDirection::LeftToRight);
+    bar->setPercent(25);
+    expectPart(310, 25);
+    // Turning the bar round keeps its percent and shows the other end.
+    bar->setDirection(vm::BarDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25);
+    expectPart(385, 25);
+    bar->setPercent(75);
+    expectPart(335, 75);
+    // An emptied bar draws nothing and comes back when it is filled again.
+    bar->setPercent(0);
+    step();
+    EXPECT_TRUE(quadsOf(bar).empty());
+    bar->setPercent(100);
+    expectPart(310, 100);
+}
 
 TEST_F(WidgetsTest, ImageChangesItsPictureAndKeepsItWhenTheNewOneIsMissing) {
     auto* icon = root->findByName<vm::ImageView>("icon");
